The ribbon's volume slider and the application menu's recent-file list can both be worked from the keyboard, but the tests only work them with the mouse. If an arrow, Page or Home/End key moved the slider wrongly, or moved it without reporting the new position, no test would notice. The tests should pin down where those keys take the slider and which positions it issues. They should also show that an unrelated key does nothing, that a disabled slider ignores keys, and that a recent file's number key chooses that file and closes the menu.

The slider tests built on StepSliderTest work the widget with presses, a drag and a release. Their one position helper is trackPointAt, which turns an x coordinate into a point to click. RibbonStepSlider also promises keyboard use: the arrows step by one, Page Up and Page Down move by a tenth of the range, and Home and End go to the ends. Every change made by the user must be reported with PositionCommand. None of this is covered by the slider's tests, so a regression there would go unseen by anyone who relies on the mouse.

The risk lies in two results that can fail separately. The thumb can land in the wrong place, or it can land correctly while the command is missing, and then the device volume would probably not follow the display. A check of Position alone misses the second failure. I therefore want the tests to compare both the final position and the positions that were issued.

The fixture already records the signal in the spy called commands, with the position as the first argument. For a run of keys, indexing into the spy entry by entry becomes clumsy and hides the order. A small const helper in the fixture, issued, collects the positions into a QList<int>, so one comparison covers the count, the order and the values. I leave the existing assertions on commands as they are, because they read well for one or two entries.

For the arrows, the fixture starts at 0 in the range -80 to 5. The sequence Right, Up, Left, Down, Left should issue 1, 2, 1, 0 and -1 and leave the slider at -1. Each arrow appears at least once, and the last step crosses zero, so negative positions are covered too. If Up were wired like Down, the second entry would be 0 instead of 2, and the list in the failure message would show exactly where the sequence went wrong.

For Home and End, the expected list is simply -80 followed by 5. In the same test I first press X, a key the slider has no use for, and expect an empty list and position 0. That order matters: the check for silence happens before anything has been issued, so it needs no counting relative to earlier commands.

The Page keys need more care, because the range spans 85 and a tenth of that is 8.5. The documented behaviour does not say how this is rounded, so Page Down from 0 may give -8 or -9. I accept either value and do not tie the test to one rounding. Page Up must then return to 0, since the two keys move by the same amount. A second Page Up would pass the maximum with either rounding, so it must stop at 5 and issue 5. That makes three commands in all, and the last one carries the clamped value.

The disabled slider belongs in the existing test that already switches one off and clicks on it. The moved spy is in place there, and the expectation that it stays empty follows directly. Sending Right to the same slider puts the keyboard under that expectation without another setup. Qt does not deliver key presses to the handler of a disabled widget, so the spy stays empty, and the log of triggered commands keeps its 4 entries because a plain arrow is no command's shortcut.

The application menu makes a similar promise: a recent file's number presses its entry. I give the menu two paths, open it and send the character 2 to the menu itself. The expected result is one RecentFileChosen signal carrying /tmp/b/show.V7M, a closed menu and an empty TriggerLog. If the number were counted from zero, the key would not choose the second path, so the path in the assertion catches that mistake. I send the key to the menu and not to whichever entry has the focus, because focus depends on window activation, which varies between platforms.

One detail of the menu case is timing. Pressing an entry from the keyboard might run the button's click at once or after a short animation, and both would be correct for the user. I wait with QTest::qWaitFor until the signal has arrived and only then check the path and the visibility. When the click is immediate, the wait returns straight away and costs nothing.

The alternative would be one long test that goes through all the keys, but separate cases for arrows, ends and pages name the broken behaviour in their titles. The comment at the top of the file lists what the tests cover, so it should mention keys as well. The keys work through public widgets and QTest, so nothing in the widgets themselves has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ribbon widget on its own: layout built in both languages on the command actions, the step
-// slider, tabs, wheel.
+// slider, tabs, wheel, keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -154,6 +154,12 @@
   }
   // A point at x on the slider's vertical middle.
   QPoint trackPointAt(int x) const { return {x, slider.height() / 2}; }
+  // The positions issued so far, in order.
+  QList<int> issued() const {
+    QList<int> positions;
+    for (const QList<QVariant>& command : commands) positions.append(command[0].toInt());
+    return positions;
+  }
   RibbonStepSlider slider{32829, 150, -80, 5};
   QSignalSpy commands{&slider, &RibbonStepSlider::PositionCommand};
 };
@@ -199,6 +205,38 @@
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.ThumbRect().center());
   ASSERT_EQ(commands.size(), 2);
   EXPECT_EQ(commands[1][0].toInt(), -80);
+}
+
+TEST_F(StepSliderTest, ArrowKeysMoveOneStepAndIssueEachPosition) {
+  // Right and Up step toward the maximum, Left and Down toward the minimum.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Left}) {
+    QTest::keyClick(&slider, key);
+  }
+  EXPECT_EQ(slider.Position(), -1);
+  EXPECT_EQ(issued(), (QList<int>{1, 2, 1, 0, -1}));
+}
+
+TEST_F(StepSliderTest, HomeAndEndGoToTheEndsAndAnUnusedKeyDoesNothing) {
+  QTest::keyClick(&slider, Qt::Key_X);
+  EXPECT_EQ(slider.Position(), 0);
+  EXPECT_TRUE(issued().isEmpty());
+  QTest::keyClick(&slider, Qt::Key_Home);
+  QTest::keyClick(&slider, Qt::Key_End);
+  EXPECT_EQ(issued(), (QList<int>{-80, 5}));
+}
+
+TEST_F(StepSliderTest, PageKeysMoveATenthOfTheRangeAndStopAtTheEnd) {
+  // A tenth of the range is 8.5, so either neighbouring whole step will do. Page Up undoes the
+  // Page Down, and the next one would pass the maximum.
+  QTest::keyClick(&slider, Qt::Key_PageDown);
+  EXPECT_GE(slider.Position(), -9);
+  EXPECT_LE(slider.Position(), -8);
+  QTest::keyClick(&slider, Qt::Key_PageUp);
+  EXPECT_EQ(slider.Position(), 0);
+  QTest::keyClick(&slider, Qt::Key_PageUp);
+  EXPECT_EQ(slider.Position(), 5);
+  ASSERT_EQ(issued().size(), 3);
+  EXPECT_EQ(issued().last(), 5);
 }
 
 TEST_P(RibbonBarTest, TabsSwitchOnClickOnlyAndTheWheelIsHandedOn) {
@@ -259,6 +297,7 @@
   QSignalSpy moved(slider, &RibbonStepSlider::PositionCommand);
   QTest::mouseClick(bar.Button(32847), Qt::LeftButton);
   QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(1, 10));
+  QTest::keyClick(slider, Qt::Key_Right);
   EXPECT_EQ(log.commands.size(), 4) << "disabled elements issue nothing";
   EXPECT_TRUE(moved.isEmpty());
   EXPECT_FALSE(bar.Button(32847)->isEnabled());
@@ -340,6 +379,25 @@
   EXPECT_TRUE(log.commands.isEmpty());
 }
 
+// A recent file's number does from the keyboard what a click on its entry does.
+TEST(RibbonAppMenuTest, NumberKeyChoosesItsRecentFile) {
+  CommandActions actions(Language::English);
+  TriggerLog log(actions);
+  RibbonBar bar;
+  RibbonLayout::Build(bar, actions, Language::English);
+  bar.AppMenu()->SetRecentFiles({"/tmp/a/m2.V7M", "/tmp/b/show.V7M"});
+  QSignalSpy chosen(&bar, &RibbonBar::RecentFileChosen);
+  bar.show();
+  bar.OpenAppMenu();
+  ASSERT_TRUE(bar.AppMenu()->isVisible());
+  QTest::keyClick(bar.AppMenu(), '2');
+  // The entry may show itself pressed for a moment before it reports its path.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 1; }));
+  EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("/tmp/b/show.V7M"));
+  EXPECT_FALSE(bar.AppMenu()->isVisible());
+  EXPECT_TRUE(log.commands.isEmpty());
+}
+
 // The menu is gone before its command runs, so a dialog the command opens is not behind it.
 TEST(RibbonAppMenuTest, CommandEntriesCloseTheMenuBeforeTheirActionRuns) {
   CommandActions actions(Language::Chinese);
